The result index tests' `Walk` helper reads an index in one direction, from its first record to its last. A result table whose forward walk is right but whose walk from the end skips, repeats or misplaces a record would pass the checks built on it. Please let these tests read an index from its last record to its first as well. Check that order for ordered, grouped and distinct results, refilled tables, tables written by INTO, and rows whose RecordIDs wrap. Also cover results of no, one and two rows. Existing forward checks must stay.

`Walk` selects an index, calls `SetToBegin`, and collects lines while `GetNextRecord` returns 0. It has no way to start at the other end. Each check that compares its lines with expected rows therefore proves one thing: stepping forward through the index gives those rows in that order.

A cursor can also be placed after the last record and read with `GetPriorRecord`, and that is a different path through the same tree. It has to find the last key, step towards lower keys, and stop before the first. A fault in any of those steps leaves the forward lines untouched, so the comparisons as they stand cannot notice it. A client that scrolls a canned result upwards probably depends on exactly this path.

I want the helper to take the direction as an option, with forward as the default. Every existing call then keeps its meaning and its text. I prefer a small scoped enum, `TWay`, to a bool, because `Walk(result, pos, true)` says nothing at the call site, while `TWay::Backward` does. A second function next to `Walk` would repeat the index selection, the record buffer, the line building and the return to the primary index.

Inside the helper only two things depend on the direction: where the cursor is placed first, and which call fetches the next record. The loop still ends at the first non-zero return code, whichever end the walk reaches. The index is selected before the cursor is placed, as now, and the primary index is selected again afterwards. A backward walk therefore leaves the same current index behind as a forward one.

The expected lines of a backward walk are the forward ones turned round. I add `Reversed`, which takes its lines by value and returns them last first, so the expected rows of a case are never altered. The alternative is to turn the lines round inside `Walk` and compare with the same rows. That would hide the real reading order in a failure message, and I would rather see the lines as the cursor delivered them.

The table-driven check of the primary index order gets the backward comparison beside the forward one, using the same `c.rows`. The secondary indexes have no expected order in that check, so there I compare each index with itself: its backward walk must be the reverse of its forward walk. That holds for any sound index, whatever order it keeps, and it needs no new table of expected rows.

For the grouped and distinct results, the present lines select the index by name and look every record up in it. Finding a record by its key does not show that a walk meets it, nor that it is met once. I take the position of the named index and walk it forward, then compare the number of lines with the number of records and the set of lines with the set already collected. The set alone would miss a repeated record and the count alone would miss a wrong one, so both are needed. The backward walk then has to be the reverse of that forward walk.

Where a second execution refills the private table, the present lines walk the primary index and index 1 forward and expect `rows` from both. The emptied and refilled tree is a good place to look from the other end too, because a stale last page would show there first. Both indexes get a backward check against `Reversed(rows)`.

In the comparison of the private table with the INTO table, each index is already walked as a list of physical record numbers. I add a walk from the end there and require it to be the reverse of the list just collected. I keep it as an expectation beside the image and do not store another line in it. The two images are compared for equality anyway, and two tables that were wrong in the same way would still compare equal, whereas a check inside each image catches that. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value. Its message carries the index position.

The wrapped RecordIDs deserve the same treatment. There `expected` has two neighbouring rows swapped, and the position of those two depends on the RecordID part of the key alone. Read from the end, the same pair must come in the opposite order. I check this after the fill with given keys and again after `refill(nullptr)`. In both places the forward walk stays first, so the existing check runs on the freshly filled table just as it does today.

Short results need a case of their own, because there the two ends of an index meet. With no rows, `SetToEnd` followed by `GetPriorRecord` must report an end at once. With one row, either walk must answer that row a single time. With two rows the direction becomes visible. I run each statement twice on one select, so that both the new table and the refilled one are covered, and I walk every index position the table has.

Take `SELECT code FROM kaiin WHERE code < 3 ORDER BY code DESC`. It answers "2" and then "1". The present `Walk` on the primary index returns those two lines, and it would still return them if a step back from "1" failed to reach "2". With the new option the walk starts at the end and must return "1", "2". If that step failed, it would return "1" alone, and the comparison with `Reversed(c.rows)` would fail.

The grouped case with `code < 3` answers "F|1" and "T|1". Its primary index follows the grouped column, and the index built for the grouping should keep the same order, so both positions must give these lines forward and "T|1", "F|1" backward. The case with `code > 100` gives an empty list both ways. It mainly guards against a walk from the end that delivers the zeroed record buffer as if it were a row.

None of this asks anything new of the engine. `SetToEnd` and `GetPriorRecord` belong to the same navigation part of the cursor as the two calls `Walk` makes now, and `<algorithm>` should already cover `std::reverse`, since these tests use other algorithms too, though that is worth a glance at the includes. What I deliberately leave out is changing direction in the middle of a walk. The position a cursor holds after a failed read is a separate question, and these checks should not settle it in passing.

@@ -77,15 +77,31 @@
     return rtl::Cp932ToUtf8(line);
   }
 
-  // The result table's records in the order of index `indexPos`.
-  static Lines Walk(TDataCursor& cursor, uint8_t indexPos) {
+  // The way a walk reads an index: from its first record to its last, or
+  // from its last to its first.
+  enum class TWay { Forward, Backward };
+
+  // The result table's records in the order of index `indexPos`, as a walk
+  // that way reads them.
+  static Lines Walk(TDataCursor& cursor, uint8_t indexPos, TWay way = TWay::Forward) {
     cursor.Indexes().SetIndexPos(indexPos);
-    cursor.Navigation().SetToBegin();
+    const bool forward = way == TWay::Forward;
+    if (forward)
+      cursor.Navigation().SetToBegin();
+    else
+      cursor.Navigation().SetToEnd();
     std::vector<uint8_t> record(cursor.RecordSize(), 0);
     Lines lines;
-    while (cursor.Navigation().GetNextRecord(record.data()) == 0)
+    while ((forward ? cursor.Navigation().GetNextRecord(record.data())
+                    : cursor.Navigation().GetPriorRecord(record.data())) == 0)
       lines.push_back(RecordLine(cursor, record.data()));
     cursor.Indexes().SetIndexPos(PRIMARY_INDEX_POS);
+    return lines;
+  }
+
+  // The same lines, the last one first: what a backward walk reads.
+  static Lines Reversed(Lines lines) {
+    std::reverse(lines.begin(), lines.end());
     return lines;
   }
 
@@ -158,6 +174,13 @@
     TDataCursor& result = *select.ResultCursor();
     EXPECT_EQ(IndexShape(result), c.shape) << c.sql;
     EXPECT_EQ(Walk(result, PRIMARY_INDEX_POS), c.rows) << c.sql;
+    EXPECT_EQ(Walk(result, PRIMARY_INDEX_POS, TWay::Backward), Reversed(c.rows)) << c.sql;
+    // The other indexes, whatever their order, read the same both ways.
+    for (uint8_t pos = 1; pos <= result.DataTable()->IndexCount(); ++pos) {
+      const Lines walked = Walk(result, pos);
+      EXPECT_EQ(Walk(result, pos, TWay::Backward), Reversed(walked))
+          << c.sql << " index " << static_cast<int>(pos);
+    }
   }
 }
 
@@ -198,6 +221,12 @@
       EXPECT_EQ(RecordLine(result, found.data()), RecordLine(result, r.data())) << c.sql;
     }
     EXPECT_TRUE(result.Indexes().IndexName() == c.index) << c.sql;
+    // A walk of that index meets each record once, from either end.
+    const uint8_t indexPos = result.Indexes().IndexPos();
+    const Lines walked = Walk(result, indexPos);
+    EXPECT_EQ(walked.size(), records.size()) << c.sql;
+    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), lines) << c.sql;
+    EXPECT_EQ(Walk(result, indexPos, TWay::Backward), Reversed(walked)) << c.sql;
   }
 }
 
@@ -249,6 +278,36 @@
   }
 }
 
+// In a result of a few rows or none the two ends of an index meet: a walk
+// from either end answers each row once and stops, in every index of the
+// table, fresh and refilled.
+TEST_F(ResultTableIndexes, ShortResultsAreWalkedFromEitherEnd) {
+  const struct {
+    const char* sql;
+    Lines rows;
+  } cases[] = {
+      {"SELECT code FROM kaiin WHERE code > 100 ORDER BY code", {}},
+      {"SELECT name, code FROM kaiin WHERE code = 3 ORDER BY name DESC", {"B|3"}},
+      {"SELECT flag, COUNT(*) FROM kaiin WHERE code = 4 GROUP BY flag", {"-|1"}},
+      {"SELECT DISTINCT flag FROM kaiin WHERE code = 2 ORDER BY flag", {"F"}},
+      {"SELECT code FROM kaiin WHERE code < 3 ORDER BY code DESC", {"2", "1"}},
+      {"SELECT flag, COUNT(*) FROM kaiin WHERE code < 3 GROUP BY flag", {"F|1", "T|1"}},
+  };
+  for (const auto& c : cases) {
+    TQueryStatement statement(W.Database());
+    statement.PrepareStatement(c.sql);
+    TSingleTableSelect select(statement, W.Directory());
+    for (const char* run : {"fresh", "refilled"}) {
+      EXPECT_EQ(Answer(select.Execute()), c.rows) << c.sql << " " << run;
+      TDataCursor& result = *select.ResultCursor();
+      for (uint8_t pos = 0; pos <= result.DataTable()->IndexCount(); ++pos) {
+        EXPECT_EQ(Walk(result, pos), c.rows) << c.sql << " " << run;
+        EXPECT_EQ(Walk(result, pos, TWay::Backward), Reversed(c.rows)) << c.sql << " " << run;
+      }
+    }
+  }
+}
+
 // A second execution fills the private table of the first again, emptied:
 // what a reader set on it (an order, a filter) goes with the old rows.
 TEST_F(ResultTableIndexes, AnExecutionRefillsThePrivateTable) {
@@ -269,6 +328,8 @@
   EXPECT_EQ(IndexShape(*result), "(1,id) GroupBy");
   EXPECT_EQ(Walk(*result, PRIMARY_INDEX_POS), rows);
   EXPECT_EQ(Walk(*result, 1), rows);
+  EXPECT_EQ(Walk(*result, PRIMARY_INDEX_POS, TWay::Backward), Reversed(rows));
+  EXPECT_EQ(Walk(*result, 1, TWay::Backward), Reversed(rows));
 }
 
 // A refilled private table's cursor reads its new rows from the first,
@@ -355,6 +416,12 @@
       lines.emplace_back();
       for (cursor.Navigation().SetToBegin(); cursor.Navigation().GetNextRecord(record.data()) == 0;)
         lines.back().push_back(static_cast<uint8_t>(cursor.Navigation().PhysicalRecordNumber()));
+      // From its end the index gives the same records the other way round.
+      std::vector<uint8_t> back;
+      for (cursor.Navigation().SetToEnd(); cursor.Navigation().GetPriorRecord(record.data()) == 0;)
+        back.push_back(static_cast<uint8_t>(cursor.Navigation().PhysicalRecordNumber()));
+      EXPECT_EQ(std::vector<uint8_t>(back.rbegin(), back.rend()), lines.back())
+          << "index " << static_cast<int>(pos);
     }
     cursor.Indexes().SetIndexPos(PRIMARY_INDEX_POS);
     return lines;
@@ -509,8 +576,10 @@
   std::swap(expected[static_cast<size_t>(beforeTie)], expected[static_cast<size_t>(beforeTie) + 1]);
   refill(&answer.PrimaryKeys);
   EXPECT_EQ(Walk(result, PRIMARY_INDEX_POS), expected);
+  EXPECT_EQ(Walk(result, PRIMARY_INDEX_POS, TWay::Backward), Reversed(expected));
   refill(nullptr);
   EXPECT_EQ(Walk(result, PRIMARY_INDEX_POS), expected);
+  EXPECT_EQ(Walk(result, PRIMARY_INDEX_POS, TWay::Backward), Reversed(expected));
 }
 
 // The plan tells the result's shape: the grouping's columns, HAVING, the
